Setting a hyperlink on a selection that reaches over several bodies of an outline text does nothing and returns 0, although removing links from the same selection works. The hyperlink commands for a whole text see body 0 only. Setting should link the selected characters in each body and leave their text as it is, even when the record carries a display text. Reading should find such a link when the selection starts on a body's final mark. The whole-text commands should cover every body; setting returns 0 when an outline text has no characters to link. A link that cannot be built should not cost the old links, unless a display text has already replaced characters.

The hyperlink commands disagree about what a selection may be. RemoveHyperlinks walks from range.start.body to range.end.body and clears links in each body. SetHyperlink checks range.start.body != range.end.body and returns 0. On an outline text, which has one body per entry, a user can therefore remove links from a selection that he could not link in the first place.

The commands that take a text object have a related gap. SetHyperlinkOnWholeText, RemoveHyperlinksFromWholeText and GetWholeTextHyperlink all fetch GetDocument(0) and stop there. For ordinary text that is the whole text, because it has a single body. For outline text the names promise more than the code does: links in body 1 and later are neither made, removed nor found.

One link cannot cover several bodies. Range data belongs to a document, each body has its own document, and an element holds only a start and an end offset with no body. So a selection over several bodies has to become one link per body, each with its own clone of the record. TecAddLink already clones the record for that reason, so the caller's record can be used repeatedly.

The natural common step is to turn a range into a list of shares, each with a body, a start and an end. The loop in RemoveHyperlinks already computes exactly this, so I move it into TecSplitRange and let setting and removing both use it. A second helper, TecWholeText, produces the same kind of list for every body. I prefer this to a second body loop inside SetHyperlink, because the rules for the first, middle and last body would then stand in two places and could drift apart.

Setting and removing need slightly different ends, though. Removing goes up to Length() in a body that the range runs past, which includes the final mark, so a link that covers the mark is cleared as well. A new link should leave that mark out. TecLinkable therefore limits the shares to Length() - 1 and drops those left without characters, but only when there are at least two shares. A range in one body keeps its present ends, including the equal ends that an empty paragraph gives.

Take an outline text whose body 1 holds "Goals" and whose body 2 holds "Plan A", each followed by its mark, so their lengths are 6 and 7. The selection runs from offset 2 of body 1 to offset 4 of body 2. Today SetHyperlink returns 0 and no link is made. With the shares, TecSplitRange gives 2 to 6 in body 1 and 0 to 4 in body 2, and TecLinkable shortens the first to 2 to 5. "als" and "Plan" each get a link and the result is 1. RemoveHyperlinks on the same selection still clears 2 to 6 and 0 to 4, as it does now.

The display text needs a decision. In one body, a text that differs from the range replaces it through InsertTextAtCaret. Over several bodies there is no single place for it, and replacing the selection would mean deleting across entries. GetHyperlinkAtCaret already yields no display text when the selection's ends lie in different bodies. So SetHyperlink only considers the display text when both ends share a body, and otherwise leaves the characters alone. The record is still stored with each link.

The order of the steps deserves care too. SetHyperlink and SetHyperlinkOnWholeText call ClearRange before TecAddLink, and TecAddLink can fail when the element set cannot be created or the link does not load. In that case the old links are gone and the command returns 0. With several bodies it would be worse, since the failure could come halfway through. I split the building from the adding: TecMakeLink returns a loaded link or null, and TecLinkSpans builds them all before it clears or adds anything.

There is one exception. When a display text replaces characters, the old links over the range still have to go before InsertTextAtCaret runs, because inserted text could otherwise end up inside an old link. The clearing stays in front of the insertion in that branch, so a failure after a replacement does lose them. TecLinkSpans then clears the new range once more. That should be harmless, because Add makes room among elements of its type anyway.

Reading has to follow the same rule, or a freshly set link may seem absent. GetHyperlinkAtCaret looks only at selection.start. If the selection in the example starts at offset 5 of body 1, it holds only the mark there, so setting links just "Plan" in body 2. A lookup at offset 5 of body 1 then finds nothing and returns 0. I keep that lookup first and, when it fails on a selection over several bodies, look at the start of the first share that has characters. That finds the link at offset 0 of body 2. A selection that starts on unlinked characters still gives 0, even if a later body has a link.

For the whole-text setter I want ordinary text to keep its exact range, which comes from GetPlainText().GetLength(). I assign that length to the first share before calling TecLinkable. With one body the share passes through untouched, and an empty ordinary text is treated as it is now. In an outline text, bodies without characters are skipped. If none has any, the result is 0, whereas today body 0 would receive a link with equal ends and the result would be 1. A link over nothing serves nobody, so I accept that difference.

GetWholeTextHyperlink keeps its unusual contract: it returns 1 and leaves the set alone when there is no link. The only difference is that it goes on to the next body when one has no hyperlink. This matters as soon as body 0 is empty, because the whole-text setter then puts its first link into body 1. RemoveHyperlinksFromWholeText still returns 0 without a document in body 0, and it clears each body up to its full length, marks included.

The signatures and the ordinary one-body results stay the same, so the marker commands that call these functions need no change. According to the header, undo is recorded around the commands by the editing facade. It probably saves every body a selection touches, since removing already works across bodies, but that still has to be checked for setting.

Tests should build an outline text with three bodies and select from the middle of the first to the middle of the last. They should check one link per body with exact ends, unchanged characters despite a display text, and the restored selection. Another case starts the selection on a final mark and reads the link back. A selection from a body's final mark to offset 0 of the next body should give 0. For the whole text, setting, reading and removing should be checked with an empty body 0, and ordinary text should keep its present range.

@@ -4,7 +4,8 @@
  * selection into body positions, then hand the change to a changer that works on the editor's
  * selection, so selection and caret must be set before the changer runs. Afterwards they place the
  * caret again, as offsets have moved. The commands that take a text object instead of an editor
- * work without caret or redraw, and their hyperlink variants touch body 0 only.
+ * work without caret or redraw. A hyperlink lies in one body, so the hyperlink commands split what
+ * they work on into one share per body and treat each share by itself.
  */
 #include "text/edit/texteditcommands.h"
 
@@ -17,6 +18,7 @@
 #include "text/model/textstring.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,71 @@
     // both ends lie in one body.
     if (string && end.offset > start.offset) string->GetText(end.offset - start.offset, out, start.offset);
     return out;
+}
+
+// One body's share of a range: its characters [start, end).
+struct TecSpan
+{
+    WORD body;
+    int start;
+    int end;
+};
+
+// The shares of the bodies a range touches, in body order. From offset 5 of body 1 to offset 2 of
+// body 3, they are body 1 from 5 on, all of body 2 and 0 to 2 in body 3. A body that the range
+// runs past counts with its final mark.
+std::vector<TecSpan> TecSplitRange(const CZorTextObject& text, const TextRange& range)
+{
+    std::vector<TecSpan> spans;
+    for (int body = range.start.body; body <= range.end.body; ++body) {
+        const CZorTextString* string = text.GetString(body);
+        if (!string || !text.GetDocument(body)) break;
+        const int start = body == range.start.body ? range.start.offset : 0;
+        const int end = body == range.end.body ? range.end.offset : string->Length();
+        spans.push_back({WORD(body), start, end});
+    }
+    return spans;
+}
+
+// Every body of the text with its final mark; empty when body 0 has no document.
+std::vector<TecSpan> TecWholeText(const CZorTextObject& text)
+{
+    std::vector<TecSpan> spans;
+    for (int body = 0; body < text.GetDocumentCount(); ++body) {
+        const CZorTextString* string = text.GetString(body);
+        if (!string || !text.GetDocument(body)) break;
+        const int length = string->Length();
+        spans.push_back({WORD(body), 0, length});
+    }
+    return spans;
+}
+
+// The shares that new links are put on. Among several, the final marks are left out and shares
+// without characters are dropped, so the result can be empty. A single share stays as it is, even
+// with equal ends.
+std::vector<TecSpan> TecLinkable(const CZorTextObject& text, const std::vector<TecSpan>& spans)
+{
+    if (spans.size() < 2) return spans;
+    std::vector<TecSpan> linkable;
+    for (TecSpan span : spans) {
+        const int mark = text.GetString(span.body)->Length() - 1;
+        if (span.end > mark) span.end = mark;
+        if (span.end > span.start) linkable.push_back(span);
+    }
+    return linkable;
+}
+
+// The hyperlink holding a position; null when there is none.
+IZorTextRangeData* TecLinkAt(CZorTextObject& text, TextPosition at)
+{
+    CZorTextDocument* document = text.GetDocument(at.body);
+    return document ? document->RangeDatas().FindOfTypeAt(at.offset, ZorRangeHyperlink) : nullptr;
+}
+
+void TecClearLinks(CZorTextObject& text, const std::vector<TecSpan>& spans)
+{
+    for (const TecSpan& span : spans)
+        text.GetDocument(span.body)->RangeDatas().ClearRange(span.start, span.end, ZorRangeHyperlink);
 }
 
 // The range the hyperlink commands work on: the text selection, else the
@@ -81,9 +148,7 @@
     selected = editor.Selection().Get(ZorSelectionKind::Text, range) && range.start != range.end;
     if (selected) return true;
     const TextPosition at = TecCaretPosition(*caret);
-    CZorTextDocument* document = text->GetDocument(at.body);
-    if (!document) return false;
-    if (const IZorTextRangeData* link = document->RangeDatas().FindOfTypeAt(at.offset, ZorRangeHyperlink)) {
+    if (const IZorTextRangeData* link = TecLinkAt(*text, at)) {
         range = TextRange{TextPosition(at.body, link->GetStart()), TextPosition(at.body, link->GetEnd()), 0};
         return true;
     }
@@ -95,23 +160,49 @@
     return true;
 }
 
-// A hyperlink element over [start, end) with the record set.
-bool TecAddLink(CZorTextDocument& document, int start, int end, const CQelParameterSet& record)
+// A hyperlink element over [start, end) with the record set, not yet part of a document; null when
+// it cannot be made.
+std::unique_ptr<IZorTextRangeData> TecMakeLink(int start, int end, const CQelParameterSet& record)
 {
     CQelParameterSet element;
     element.Attach(CreateParameterSet(ZorTextClass::RangeData));
-    if (!element) return false;
+    if (!element) return nullptr;
     ParamSetInt(element, ZorRangeKey::Type, ZorRangeHyperlink, PARAM_LONG);
     ParamSetInt(element, ZorRangeKey::Start, start, PARAM_LONG);
     ParamSetInt(element, ZorRangeKey::End, end, PARAM_LONG);
     // The set gets a clone, so the caller's record stays its own and can be used again.
     if (record) (void)element->SetSubSet(ZorHyperlinkKey::Record, record->Clone());
     auto link = std::make_unique<CZorTextHyperLink>();
-    // The link is loaded before it is added, so a failed load leaves the document's ranges as they
-    // were. Existing links are not cleared here; callers do that first.
-    if (!link->Load(element)) return false;
-    document.RangeDatas().Add(std::move(link));
-    return true;
+    if (!link->Load(element)) return nullptr;
+    return link;
+}
+
+// Puts one link with the record on each share, in place of the old links there. False when there
+// is no share or a link cannot be made.
+bool TecLinkSpans(CZorTextObject& text, const std::vector<TecSpan>& spans, const CQelParameterSet& record)
+{
+    // All links are made before any document is touched, so a failure leaves the old links of every
+    // body as they were.
+    std::vector<std::unique_ptr<IZorTextRangeData>> links;
+    for (const TecSpan& span : spans) {
+        std::unique_ptr<IZorTextRangeData> link = TecMakeLink(span.start, span.end, record);
+        if (!link) return false;
+        links.push_back(std::move(link));
+    }
+    TecClearLinks(text, spans);
+    for (size_t i = 0; i < spans.size(); ++i)
+        text.GetDocument(spans[i].body)->RangeDatas().Add(std::move(links[i]));
+    return !spans.empty();
+}
+
+// The display text the record asks for; empty when it asks for none.
+CQelStringW TecWantedText(const CQelParameterSet& record)
+{
+    ParameterItem item;
+    if (!ParamGetInt(record, ZorLinkDisplayKey::HasText) || !record->GetItem(ZorLinkDisplayKey::Text, &item))
+        return CQelStringW();
+    const WCHAR* display = ParamGetString(record, ZorLinkDisplayKey::Text);
+    return CQelStringW(display ? display : u"");
 }
 
 // Saves the hyperlink into the set and writes the display text into its
@@ -357,8 +448,9 @@
     return 1;
 }
 
-// Looks for the link at the selection's start, or at the caret without a selection. Returns 0 and
-// leaves the set alone when no link is there.
+// Looks for the link at the selection's start, or at the caret without a selection. A selection
+// over several bodies is also looked up at its first character that SetHyperlink would link.
+// Returns 0 and leaves the set alone when no link is there.
 int GetHyperlinkAtCaret(CZorTextEditor& editor, CQelParameterSet& out)
 {
     CZorTextObject* text = editor.GetTextObject();
@@ -369,8 +461,13 @@
         editor.Selection().Get(ZorSelectionKind::Text, selection) && selection.start != selection.end;
     const TextPosition at = selected ? selection.start : TecCaretPosition(*caret);
     CZorTextDocument* document = text->GetDocument(at.body);
-    IZorTextRangeData* link =
-        document ? document->RangeDatas().FindOfTypeAt(at.offset, ZorRangeHyperlink) : nullptr;
+    IZorTextRangeData* link = TecLinkAt(*text, at);
+    if (!link && selected && selection.start.body != selection.end.body) {
+        // A selection starting at a body's final mark has its first link in a later body.
+        const std::vector<TecSpan> spans = TecLinkable(*text, TecSplitRange(*text, selection));
+        if (!spans.empty())
+            link = TecLinkAt(*text, TextPosition(spans.front().body, WORD(spans.front().start)));
+    }
     // The display text: a selection inside one paragraph, or (without one)
     // the hyperlink or paragraph at the caret in a text of one paragraph.
     bool shown = false;
@@ -394,38 +491,35 @@
     return 1;
 }
 
-// Links the range found by TecLinkRange, replacing its text when the record carries a different
-// display text. The range must lie in one body.
+// Links the range found by TecLinkRange. In one body, its text is replaced when the record carries
+// a different display text. Over several bodies, each body with selected characters gets a link of
+// its own and the characters stay, as one display text cannot be shared out among them.
 int SetHyperlink(CZorTextEditor& editor, const CQelParameterSet& record)
 {
     CZorTextObject* text = editor.GetTextObject();
     TextRange range;
     bool selected = false;
     if (!text || !record || !TecLinkRange(editor, range, selected)) return 0;
-    CZorTextDocument* document = text->GetDocument(range.start.body);
-    if (!document || range.start.body != range.end.body) return 0;
+    if (!text->GetDocument(range.start.body)) return 0;
     const TextPosition caret = editor.CaretHolder()->position;
-    // Old links go first, so that the new one does not overlap them.
-    document->RangeDatas().ClearRange(range.start.offset, range.end.offset, ZorRangeHyperlink);
-    ParameterItem item;
-    if (ParamGetInt(record, ZorLinkDisplayKey::HasText) && record->GetItem(ZorLinkDisplayKey::Text, &item)) {
-        const WCHAR* display = ParamGetString(record, ZorLinkDisplayKey::Text);
-        const CQelStringW wanted(display ? display : u"");
+    if (range.start.body == range.end.body) {
+        const CQelStringW wanted = TecWantedText(record);
         // Equal text is left in place, which spares the characters and their formats a needless
         // replacement.
         if (!wanted.IsEmpty() && wanted != TecRangeText(*text, range.start, range.end)) {
+            // Old links go before the text changes, so that none of them takes in the new
+            // characters.
+            TecClearLinks(*text, TecSplitRange(*text, range));
             // InsertTextAtCaret replaces what is selected. For an empty range it deletes nothing
             // and merely inserts at the start.
             TecSelect(editor, range.start, range.end);
             InsertTextAtCaret(editor, wanted);
             // The link must span the new text: 10 to 14 replaced by 8 characters becomes 10 to 18.
             range.end = TextPosition(range.start.body, WORD(range.start.offset + wanted.GetLength()));
-            // Fetched again after the text has changed, rather than relying on the earlier
-            // pointer.
-            document = text->GetDocument(range.start.body);
         }
     }
-    if (!TecAddLink(*document, range.start.offset, range.end.offset, record)) return 0;
+    // Split only now, as a replacement has moved the range's end.
+    if (!TecLinkSpans(*text, TecLinkable(*text, TecSplitRange(*text, range)), record)) return 0;
     if (selected)
         TecSelect(editor, range.start, range.end);
     else
@@ -437,15 +531,16 @@
     return 1;
 }
 
-// Puts one link over body 0 in place of its old ones. The characters stay as they are, even if the
-// record holds a display text.
+// Puts one link over each body in place of its old ones. The characters stay as they are, even if
+// the record holds a display text. In a text of several bodies those without characters are passed
+// over, and the result is 0 when none has any.
 int SetHyperlinkOnWholeText(CZorTextObject& text, const CQelParameterSet& record)
 {
-    CZorTextDocument* document = text.GetDocument(0);
-    if (!document || !record) return 0;
-    const int length = text.GetPlainText().GetLength();
-    document->RangeDatas().ClearRange(0, length, ZorRangeHyperlink);
-    return TecAddLink(*document, 0, length, record) ? 1 : 0;
+    std::vector<TecSpan> spans = TecWholeText(text);
+    if (spans.empty() || !record) return 0;
+    // TecLinkable leaves a single body as it is, so the length to link is given here.
+    spans.front().end = text.GetPlainText().GetLength();
+    return TecLinkSpans(text, TecLinkable(text, spans), record) ? 1 : 0;
 }
 
 // Removes links but keeps their characters. Without a selection the whole link under the caret
@@ -458,43 +553,37 @@
     TextRange range;
     if (!editor.Selection().Get(ZorSelectionKind::Text, range) || range.start == range.end) {
         const TextPosition at = TecCaretPosition(*caret);
-        CZorTextDocument* document = text->GetDocument(at.body);
-        const IZorTextRangeData* link =
-            document ? document->RangeDatas().FindOfTypeAt(at.offset, ZorRangeHyperlink) : nullptr;
+        const IZorTextRangeData* link = TecLinkAt(*text, at);
         if (!link) return 0;
         range = TextRange{TextPosition(at.body, link->GetStart()), TextPosition(at.body, link->GetEnd()), 0};
     }
-    // A selection may span bodies: from offset 5 of body 1 to offset 2 of body 3, this clears body
-    // 1 from 5 on, all of body 2 and 0 to 2 in body 3.
-    for (WORD body = range.start.body; body <= range.end.body; ++body) {
-        CZorTextDocument* document = text->GetDocument(body);
+    // The shares are taken with their final marks, so a link that reaches over one is cleared too.
+    TecClearLinks(*text, TecSplitRange(*text, range));
+    editor.InvalidateAll();
+    return 1;
+}
+
+int RemoveHyperlinksFromWholeText(CZorTextObject& text)
+{
+    // Each share includes its body's final mark, so a link that reaches over it is covered as well.
+    const std::vector<TecSpan> spans = TecWholeText(text);
+    if (spans.empty()) return 0;
+    TecClearLinks(text, spans);
+    return 1;
+}
+
+// Saves the first hyperlink, by body and then in list order. Finding none also returns 1 and
+// leaves the set untouched, so callers must look at the set to tell, unlike with
+// GetHyperlinkAtCaret.
+int GetWholeTextHyperlink(const CZorTextObject& text, CQelParameterSet& out)
+{
+    for (int body = 0; body < text.GetDocumentCount(); ++body) {
+        const CZorTextDocument* document = text.GetDocument(body);
         if (!document) break;
-        const int start = body == range.start.body ? range.start.offset : 0;
-        const int end = body == range.end.body ? range.end.offset : text->GetString(body)->Length();
-        document->RangeDatas().ClearRange(start, end, ZorRangeHyperlink);
-    }
-    editor.InvalidateAll();
-    return 1;
-}
-
-int RemoveHyperlinksFromWholeText(CZorTextObject& text)
-{
-    CZorTextDocument* document = text.GetDocument(0);
-    if (!document) return 0;
-    // This length includes the final mark, so a link that reaches over it is covered as well.
-    document->RangeDatas().ClearRange(0, text.GetString(0)->Length(), ZorRangeHyperlink);
-    return 1;
-}
-
-// Saves the first hyperlink in list order. Finding none also returns 1 and leaves the set
-// untouched, so callers must look at the set to tell, unlike with GetHyperlinkAtCaret.
-int GetWholeTextHyperlink(const CZorTextObject& text, CQelParameterSet& out)
-{
-    const CZorTextDocument* document = text.GetDocument(0);
-    if (!document || document->RangeDatas().GetCount() == 0) return 1;
-    for (int i = 0; i < document->RangeDatas().GetCount(); ++i)
-        if (IZorTextRangeData* link = document->RangeDatas().GetAt(i);
-            link && link->GetType() == ZorRangeHyperlink)
-            return link->Save(out);
-    return 1;
-}
+        for (int i = 0; i < document->RangeDatas().GetCount(); ++i)
+            if (IZorTextRangeData* link = document->RangeDatas().GetAt(i);
+                link && link->GetType() == ZorRangeHyperlink)
+                return link->Save(out);
+    }
+    return 1;
+}
